Switching on a database-object load flag through the live view catalog can have no effect. The cache documents that its model-object loader needs the database list flag as well, and that its all-objects loader needs both the database list and object list flags. The catalog sets only the flag it was asked for, so a view that asks for object data alone gets none at the next load, and no error either. Switching on either object flag should be enough for its loader to run. Switching one off should still change that flag alone.

CacheLiveViewCatalog is the adapter through which a live view's classification switches on the catalog loaders it needs. Today SetLoadDbObjData and SetLoadAllDbObjects each forward to the Cache setter of the same name, and that setter stores one entry of the cache's flag array. Nothing at either level considers that these two flags are not independent of the others.

The dependency is documented in the Cache header. In kCacheLoadFlags, the DbObjList entry carries the remark that it works with loadDbList, and the AllDbObjects entry carries the remark that it works with loadDbList and loadDbObjList. A caller who reads only the LiveViewCatalog interface sees nine separate flags and no hint of this. If it switches on the one that names the data it wants, the loader behind that flag is skipped, and the view finds empty object data without any failure being reported.

Take a cache with all three database flags at 0 and a call to SetLoadAllDbObjects(1). At present AllDbObjects becomes 1 while DbList and DbObjList stay 0, so by the documented conditions LoadDbObjData does not run. With the change, the same call leaves all three flags at 1. Likewise, SetLoadDbObjData(1) on that cache now sets only DbObjList, and afterwards it will set DbList and DbObjList while AllDbObjects stays 0.

I want to fix this in the adapter rather than in Cache. The Cache setters are plain one-flag switches, and the connect sequence probably relies on that, so widening them would reach code that has nothing to do with live views. The other option is to make the classification code set every prerequisite itself, but then each caller has to know a rule that belongs to the cache's loaders. The adapter already includes the Cache header and stands between the two, so it is the narrowest place where the rule can hold for anyone using the interface.

For the form, I prefer a small constant table, kLoadNeeds, that pairs a flag with a flag it needs, plus one private helper that walks it. The two setters could instead call each other in a chain, which would be shorter, but the dependency would then be buried in call order. The table lists both needs of AllDbObjects directly, so the helper needs no recursion, and each row can be compared with the remarks in kCacheLoadFlags. The helper uses Cache::SetLoadFlag, which is what the named setters call, so the requested flag itself is stored exactly as before, including the conversion of any non-zero value to 1.

Switching off needs care. If SetLoadAllDbObjects(0) also cleared DbList, it could stop the database list for another view on the same cache, because a flag keeps its value until it is set again. The helper therefore touches the prerequisites only when the value is non-zero, and a 0 reaches the requested flag alone. A later explicit SetLoadDbData(0) still goes straight through, as it should when a caller asks for exactly that.

There is a visible cost. A caller that switched on an object flag without its prerequisites used to trigger no extra work, and now later loads will also fetch the database list and, for AllDbObjects, the model objects. That is the work the request needs in order to mean anything. A caller that already sets the prerequisites to 1 ends with the same flags as today. The class comment says that load-flag calls go straight to the cache, which stops being true for these two, so it has to be corrected too.

A test should build the catalog over a real Cache, since a fake LiveViewCatalog would bypass this code. It should clear the three flags, switch on AllDbObjects alone, and read all three back as 1 through GetLoadFlag. It should then do the same for DbObjList, checking that AllDbObjects remains 0. Finally, with all three on, it should pass 0 to SetLoadAllDbObjects and confirm that DbList and DbObjList are still 1, which guards against a later change that makes switching off spread.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Passes property, version, summary-id and load-flag calls straight to one Cache, and turns its
-// table and member lists into plain id vectors. Data-cache ids come from a column of the cache
+// One load flag that another flag's loader needs: the loader of flag runs only while needs is on
+// as well.
+struct LoadNeed {
+    CacheLoad flag;
+    CacheLoad needs;
+};
+
+// The needs that kCacheLoadFlags remarks on. Each flag lists all of its needs here, the indirect
+// ones too, so one pass over the table finds them.
+constexpr LoadNeed kLoadNeeds[] = {
+    {CacheLoad::DbObjList, CacheLoad::DbList},
+    {CacheLoad::AllDbObjects, CacheLoad::DbList},
+    {CacheLoad::AllDbObjects, CacheLoad::DbObjList},
+};
+
+// Passes property, version, summary-id and most load-flag calls straight to one Cache, and turns
+// its table and member lists into plain id vectors. Data-cache ids come from a column of the cache
 // table, while device and engine ids share one list walk. A missing table, column or list gives an
 // empty vector, not an error. The vectors are built anew on each call, so they do not follow later
 // changes in the cache. The factory turns down a null cache, which is why the methods use the
 // pointer unchecked.
+//
+// The two database-object load flags are not passed straight on: switching one on also switches on
+// the flags in kLoadNeeds that its loader needs. Switching one off changes that flag alone, since
+// another view may still want the others.
 class CacheLiveViewCatalog : public LiveViewCatalog {
 public:
     explicit CacheLiveViewCatalog(Cache* cache) : cache_(cache) {}
@@ -52,8 +71,14 @@
     void SetLoadAppData(int32_t flag) override { cache_->SetLoadAppData(flag); }
     void SetLoadCacheData(int32_t flag) override { cache_->SetLoadCacheData(flag); }
     void SetLoadDbData(int32_t flag) override { cache_->SetLoadDbData(flag); }
-    void SetLoadDbObjData(int32_t flag) override { cache_->SetLoadDbObjData(flag); }
-    void SetLoadAllDbObjects(int32_t flag) override { cache_->SetLoadAllDbObjects(flag); }
+    void SetLoadDbObjData(int32_t flag) override
+    {
+        SetLoadWithNeeds(CacheLoad::DbObjList, flag);
+    }
+    void SetLoadAllDbObjects(int32_t flag) override
+    {
+        SetLoadWithNeeds(CacheLoad::AllDbObjects, flag);
+    }
     void SetLoadMemUsageData(int32_t flag) override { cache_->SetLoadMemUsageData(flag); }
     void SetLoadPacketSizeData(int32_t flag) override { cache_->SetLoadPacketSizeData(flag); }
     void SetLoadMaxSqlTextData(int32_t flag) override { cache_->SetLoadMaxSqlTextData(flag); }
@@ -69,6 +94,17 @@
         return ids;
     }
 
+    // Sets one load flag; when it is switched on, the flags its loader needs are switched on too.
+    void SetLoadWithNeeds(CacheLoad flag, int32_t on)
+    {
+        if (on != 0) {
+            for (const LoadNeed& need : kLoadNeeds) {
+                if (need.flag == flag) cache_->SetLoadFlag(need.needs, 1);
+            }
+        }
+        cache_->SetLoadFlag(flag, on);
+    }
+
     Cache* cache_;  // not owned
 };
 
